The default dialog handling is hard to follow and to extend. One long switch holds the full work of painting the background, choosing the next control, closing the dialog and looking after its font. What an unhandled message answers is decided partly in that switch and partly in a chain of exclusions in DefDlgProcA, so adding a message means checking both. The deletion of an owned font is written out twice. Restructure this so that the switch reads as a short overview and is the one place that decides the answer to an unhandled message. Dialogs must behave exactly as they do today.

DefDlgProcA offers a message to the dialog procedure first, and what happens afterwards is spread over two places. The tail of DefDlgProcA filters unhandled messages by kind, and only the rest reach the switch in DefaultDialogHandling. Several cases of that switch carry their whole implementation inline. A reader who wants to know what WM_CLOSE or WM_NEXTDLGCTL does by default has to scroll past brushes, fonts and focus rules to find it.

The tail is the part I find most awkward. It asks ReturnsDirectly, which exists to say whose value a handled message returns, and then takes five messages back out: WM_INITDIALOG, WM_QUERYDRAGICON, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. Two further conditions give three of those five their fixed answers. The question of handled results is thus reused for unhandled messages, where it fits badly enough to need a correction for each exception.

The filter also turns out to be unnecessary. Its first branch sends the unhandled colour messages to DefWindowProcA, but the switch has a default label that does exactly the same with the same four arguments. No colour message has a case of its own there, so they can simply fall to that label. WM_QUERYDRAGICON and WM_COMPAREITEM already arrive there today.

What remains are the fixed answers: 0 for WM_INITDIALOG and -1 for WM_VKEYTOITEM and WM_CHARTOITEM. These are default handling in the plainest sense, so they become cases of the switch. DefDlgProcA then hands over whatever the procedure left unhandled without looking at the message number, and ReturnsDirectly goes back to answering only the question its comment describes.

I considered describing each message with an enumeration that combines the handled and the unhandled rule, or with a table of handler pointers. Both would put the rules in one list, but the switch already is such a list, and a second structure beside it would have to be kept in step. A table would also force one signature on handlers that need quite different things: a device context, a font, or nothing but the window. Small functions called from the existing switch are enough.

The functions follow the work that is inline now. EraseDialog fills the background, DeleteOwnedFont and SetDialogFont look after the font, NextDialogControl finds the target of WM_NEXTDLGCTL, and PostCancel answers WM_CLOSE. SetDefaultId sits directly after the code that shows the default button, because storing the id and refreshing the look belong together. Each takes unpacked values where that makes the call clearer. NextDialogControl is the exception: it keeps wParam and lParam, because the meaning of wParam depends on the low word of lParam.

The font code needs the most care. WM_NCDESTROY and WM_SETFONT both test ownsFont and a non-null font before calling DeleteObject, but they are not identical around that test. WM_NCDESTROY clears the font field only when the dialog owned the font, so a font lent by a caller stays recorded. I therefore share only the deletion of an owned font, rather than a general replace function that would also null a borrowed handle.

SetDialogFont keeps the check against the current handle ahead of everything else. Suppose the dialog owns font A and receives WM_SETFONT with font B. Today A is deleted, font becomes B and ownsFont becomes false. With the new functions A is deleted, font is briefly null, and then it becomes B with ownsFont false, so the end state is the same. If A itself is sent again, both forms do nothing and the dialog still owns A. SetDialogFont still clears ownsFont explicitly, which covers a state where the flag is set but no font is recorded.

Two messages show the routing. For an unhandled WM_CTLCOLORSTATIC, the present tail finds ReturnsDirectly true and none of the five exclusions matching, so it calls DefWindowProcA itself. Under the new lines the message goes into DefaultDialogHandling, matches no case and reaches DefWindowProcA through the default label with the same window and parameters. For an unhandled WM_VKEYTOITEM, the present code skips the colour branch and the WM_INITDIALOG test and returns -1 from the last condition; the new code returns -1 from the case. The only extra step on these paths is the DialogOf lookup at the top of the function, whose result they do not use.

WM_CLOSE has three situations that must survive the move. A disabled Cancel button still blocks the close, an enabled one leads to a posted WM_COMMAND with IDCANCEL, and a dialog with no Cancel control still gets the same command with a null handle in lParam. The command has to stay posted rather than sent, because it is meant to run after WM_CLOSE has returned. The switch answers 0 in all three situations, as it does now.

For WM_NEXTDLGCTL I separate finding the target from giving it the focus. A nonzero low word in lParam still means that wParam is a window handle, and otherwise a nonzero wParam still asks for the previous tab stop. A focus outside the dialog is still treated as no focus before the tab order is searched. The check that the target is a live window stays in the switch, right before DialogSetFocus, so a stale handle from a sender is ignored just as before.

EraseDialog receives the device context as an HDC and converts it back for WM_CTLCOLORDLG, so the dialog sees the same wParam as before. The COLOR_3DFACE fallback and the return value of 1 move with it. DM_SETDEFID keeps its odd but deliberate detail that TRUE is returned even without dialog state. SetDefaultId therefore returns nothing and quietly ignores a null state, while the switch gives the answer.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and DefDlgProcA keeps its signature. The dialog creation code and the dialog manager call DialogSetFocus and DialogRestoreFocus, and neither function is part of this work. The comments about defaults move along with the behaviour they describe, and the one in DefDlgProcA that lists the special messages is replaced, since that code no longer distinguishes them.

Tests should pin the answers rather than the structure. With a procedure that returns 0, WM_INITDIALOG must give 0, WM_VKEYTOITEM and WM_CHARTOITEM must give -1, and a colour message must give whatever DefWindowProcA gives for the same arguments. Beyond that, I would check that a disabled Cancel button suppresses the posted command, that a missing one does not, and that replacing an owned font deletes it while a font supplied through WM_SETFONT survives the dialog's destruction. All of these hold for the present code too, so they can be written first and kept as a guard during the restructuring.

@@ -37,6 +37,15 @@
     if (chosen != nullptr && !(Send(chosen, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) &&
         IsPushButton(chosen))
         Send(chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Stores the id of the dialog's default button and recomputes the default look for the current
+// focus. Does nothing when there is no dialog state.
+void SetDefaultId(HWND dialog, DialogState* d, WORD id) {
+    if (d == nullptr)
+        return;
+    d->defId = id;
+    ShowDefaultButton(dialog, GetFocus());
 }
 
 // These messages return the dialog procedure's own value instead of DWLP_MSGRESULT.
@@ -61,30 +70,72 @@
     }
 }
 
+// Fills the dialog's background. Returns 1, which marks the background as erased.
+LRESULT EraseDialog(HWND dialog, HDC hdc) {
+    // The background brush comes from WM_CTLCOLORDLG, which a dialog procedure may answer, with
+    // COLOR_3DFACE as the fallback.
+    auto brush = reinterpret_cast<HBRUSH>(Send(dialog, WM_CTLCOLORDLG,
+                                               reinterpret_cast<WPARAM>(hdc),
+                                               reinterpret_cast<LPARAM>(dialog)));
+    if (brush == nullptr)
+        brush = GetSysColorBrush(COLOR_3DFACE);
+    RECT r;
+    GetClientRect(dialog, &r);
+    FillRect(hdc, &r, brush);
+    return 1;
+}
+
+// Deletes the dialog's font only when the dialog owns it. A font given by WM_SETFONT clears
+// ownsFont, so it is left to the caller and stays recorded.
+void DeleteOwnedFont(DialogState* d) {
+    if (d == nullptr || !d->ownsFont || d->font == nullptr)
+        return;
+    DeleteObject(d->font);
+    d->font = nullptr;
+    d->ownsFont = false;
+}
+
+// Makes the dialog use a font that belongs to the caller.
+void SetDialogFont(DialogState* d, HFONT font) {
+    // Setting the same font again is ignored, so an owned font is never deleted while it is still
+    // current.
+    if (d == nullptr || font == d->font)
+        return;
+    DeleteOwnedFont(d);
+    d->font = font;
+    d->ownsFont = false;
+}
+
+// The control that WM_NEXTDLGCTL asks to focus, or null.
+HWND NextDialogControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // A nonzero low word of lParam means wParam is the target's handle. Otherwise a nonzero
+    // wParam means the previous tab stop.
+    if (LOWORD(lParam))
+        return reinterpret_cast<HWND>(wParam);
+    HWND focus = GetFocus();
+    if (focus != nullptr && !IsChild(dialog, focus))
+        focus = nullptr;
+    return GetNextDlgTabItem(dialog, focus, wParam != 0);
+}
+
+// Turns WM_CLOSE into a press of Cancel. A disabled Cancel button blocks closing. Otherwise
+// IDCANCEL is posted, so it runs after WM_CLOSE returns, even when there is no Cancel control.
+void PostCancel(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel != nullptr && !IsWindowEnabled(cancel))
+        return;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel));
+}
+
+// Answers every message that the dialog procedure left unhandled.
 LRESULT DefaultDialogHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogState* d = DialogOf(hwnd);
     switch (message) {
-    case WM_ERASEBKGND: {
-        HDC hdc = reinterpret_cast<HDC>(wParam);
-        // The background brush comes from WM_CTLCOLORDLG, which a dialog procedure may answer,
-        // with COLOR_3DFACE as the fallback. Returning 1 marks the background as erased.
-        auto brush = reinterpret_cast<HBRUSH>(
-            Send(hwnd, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(hwnd)));
-        if (brush == nullptr)
-            brush = GetSysColorBrush(COLOR_3DFACE);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(hdc, &r, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return EraseDialog(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_NCDESTROY:
-        // The font is deleted only when the dialog owns it. A font given by WM_SETFONT clears
-        // ownsFont, so it is left to the caller.
-        if (d != nullptr && d->ownsFont && d->font != nullptr) {
-            DeleteObject(d->font);
-            d->font = nullptr;
-            d->ownsFont = false;
-        }
+        DeleteOwnedFont(d);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
         // Activation restores the saved focus without selecting text, while WM_SETFOCUS also
@@ -96,12 +147,8 @@
         DialogRestoreFocus(hwnd, true);
         return 0;
     case DM_SETDEFID:
-        if (d != nullptr) {
-            // The default look is recomputed for the current focus. TRUE is returned even when
-            // there is no dialog state.
-            d->defId = static_cast<WORD>(wParam);
-            ShowDefaultButton(hwnd, GetFocus());
-        }
+        // TRUE is returned even when there is no dialog state.
+        SetDefaultId(hwnd, d, static_cast<WORD>(wParam));
         return TRUE;
     case DM_GETDEFID:
         // A defId of 0 means no default. DC_HASDEFID in the high word tells callers such as
@@ -112,47 +159,30 @@
     case DM_REPOSITION:
         return 0;
     case WM_NEXTDLGCTL: {
-        HWND target = nullptr;
-        // A nonzero low word of lParam means wParam is the target's handle. Otherwise a nonzero
-        // wParam means the previous tab stop.
-        if (LOWORD(lParam)) {
-            target = reinterpret_cast<HWND>(wParam);
-        } else {
-            HWND focus = GetFocus();
-            if (focus != nullptr && !IsChild(hwnd, focus))
-                focus = nullptr;
-            target = GetNextDlgTabItem(hwnd, focus, wParam != 0);
-        }
+        HWND target = NextDialogControl(hwnd, wParam, lParam);
         if (target != nullptr && IsWindow(target))
             DialogSetFocus(hwnd, target);
         return 0;
     }
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-        // A disabled Cancel button blocks closing. Otherwise IDCANCEL is posted, so it runs after
-        // WM_CLOSE returns, even when there is no Cancel control.
-        if (cancel != nullptr && !IsWindowEnabled(cancel))
-            return 0;
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(cancel));
-        return 0;
-    }
+    case WM_CLOSE:
+        PostCancel(hwnd);
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(d ? d->font : nullptr);
     case WM_SETFONT:
-        // Setting the same font again is ignored, so an owned font is never deleted while it is
-        // still current.
-        if (d != nullptr && reinterpret_cast<HFONT>(wParam) != d->font) {
-            if (d->ownsFont && d->font != nullptr)
-                DeleteObject(d->font);
-            d->font = reinterpret_cast<HFONT>(wParam);
-            d->ownsFont = false;
-        }
+        SetDialogFont(d, reinterpret_cast<HFONT>(wParam));
         return 0;
     case WM_GETDLGCODE:
         // The dialog window wants no keys, so IsDialogMessageA handles every key aimed at it.
         return 0;
+    case WM_INITDIALOG:
+        return 0;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return -1;
     default:
+        // The colour messages, WM_QUERYDRAGICON and WM_COMPAREITEM have no dialog default of
+        // their own and end here too.
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -243,14 +273,6 @@
             return handled;
         return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
     }
-    // Unhandled colour messages go to DefWindowProcA. WM_VKEYTOITEM and WM_CHARTOITEM answer -1,
-    // and WM_QUERYDRAGICON and WM_COMPAREITEM fall through to DefaultDialogHandling.
-    if (ReturnsDirectly(message) && message != WM_INITDIALOG && message != WM_QUERYDRAGICON &&
-        message != WM_COMPAREITEM && message != WM_VKEYTOITEM && message != WM_CHARTOITEM)
-        return DefWindowProcA(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG)
-        return 0;
-    if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
-        return -1;
+    // DefaultDialogHandling alone decides what an unhandled message answers.
     return DefaultDialogHandling(dialog, message, wParam, lParam);
 }
